Music stays on the audio device that was the system default when its player was set up. If the user then plugs in headphones or switches the default output, it keeps going to the old device or falls silent. It should move to the new default while it plays.

The player builds its QAudioOutput with only a parent, gives it the volume and attaches it to m_player. A QAudioOutput made this way takes the default device of that moment and keeps it, and nothing here calls setDevice() later. The music's player is made once and kept until the service is disposed of, and its track loops, so a choice made at the first start holds for the whole session.

Qt reports the change through QMediaDevices::audioOutputsChanged, which is also the notify signal of the defaultAudioOutput property, so it covers a switched default as well as a plugged or unplugged device. I connect to it right after setAudioOutput() and hand the new default to m_output. Reading the default again at every play would be simpler, but a looping track gets no second play, so it would not help the music. Building a new QAudioOutput would mean setting the volume and attaching it again, whereas setDevice() leaves both alone.

Suppose the speakers are the default at the start and a headset then becomes the default. At present m_output still holds the speakers; with the handler it holds the headset and the same m_player goes on. If a second monitor adds an output but the speakers stay the default, the comparison finds the same device and playback is not touched. If the last output disappears, the default is a null QAudioDevice. I pass that on, because a machine without sound starts in the same state, and because the device then counts as different when it returns and is set again.

The QMediaDevices object is a child of m_output, so it goes away together with the output and needs no member of its own. The effects probably need nothing where they go through the mixer, since it closes its output when idle. A unit test can hardly switch the system's default device, so the switch itself has to be checked by hand. An automated test can still pin down that a real player can be played and disposed of cleanly with the watcher in place.

@@ -3,8 +3,10 @@
 #include "services/effect_mixer.h"
 #include "services/log_categories.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
 #include <utility>
@@ -29,6 +31,16 @@
     m_output = new QAudioOutput(this);
     m_output->setVolume(float(m_volume));
     m_player->setAudioOutput(m_output);
+    // An audio output keeps the device that was the default when it was made. Follow the default
+    // instead, so that music already playing moves along to headphones plugged in later. With no
+    // device left the default is a null one; it is taken too, so that a device that comes back
+    // differs from it and is opened again.
+    auto *devices = new QMediaDevices(m_output);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (m_output && m_output->device() != current)
+            m_output->setDevice(current);
+    });
     m_player->setLoops(m_looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
         reportFailure("the media player reports an error");
